Backup overwrites the copies that an earlier backup left in the folder, so a tournament or code list that was damaged or wrongly changed since then destroys its last good copy. Before Backup replaces a copy whose contents differ from the file being backed up, the earlier copy should be kept beside it under its full name plus ".bak", one generation per file. Repeating a backup with nothing changed must not push that generation out. If an earlier copy cannot be kept, the new copy should still be made, and a backup that runs to its end should then report the existing "some file failed" status.

BackupTo copies the open tournament file to folder under its own filename, then copies the files named in BackedUpFiles the same way. Both steps put the new copy under the final name, so whatever an earlier backup left there is replaced. Nothing in these lines looks at the old copy first, except the equivalent check, which only catches a tournament file that is itself in the backup folder.

That matters because a backup is most useful when the live file has gone wrong, and the mistake may be noticed only after the next Backup. Suppose the folder holds Club.kpf as it stood after round 3, and the director has since spoiled the tournament in round 4. Under the present lines the next Backup puts the round 4 bytes into Club.kpf, and the round 3 state is gone from the folder. The same happens to a player or code file after a bad change, since the loop copies to folder / name in the same way.

I want one earlier generation per file, kept next to the new copy. Paths.h already has FileNames::BackupExtension, ".bak", which is appended to a full file name, so Club.kpf gives Club.kpf.bak. Reusing it follows a convention the program has and needs no new name. Dated copies would keep more history, but the folder would grow with every Backup and somebody would have to clear it, which is more than this need justifies.

The work goes into a helper, KeepEarlierCopy, called with the source and the destination just before each copy. It makes the kept file with Tools::CopyWholeFile rather than by renaming the old copy. A rename would be cheaper, but if the new copy then failed, the folder would have no file under the expected name. CopyWholeFile writes a temporary file and renames it into place, so the earlier copy stays where it is until the new one is ready to replace it.

A plain "always keep the old one" has a trap. If the director presses Backup twice after round 4, the second run would copy the round 4 file over Club.kpf.bak and push out round 3, which is the copy worth having. So the helper first compares the source with the existing copy and does nothing when they hold the same bytes. In the example, the first run leaves round 3 in Club.kpf.bak and round 4 in Club.kpf, and the second run leaves both as they are in content.

The comparison is by contents, not by modification time. A copied file's time depends on how the copy was made, and removable drives often store times coarsely, so equal or different times prove little. SameContents checks the sizes first, which settles many cases cheaply, and then compares the bytes through stream buffer iterators. If either size cannot be read or either file cannot be opened, it answers false, so in doubt the earlier copy is kept. It opens the tournament file for reading, but CopyWholeFile has to read the same file directly afterwards, so this probably brings no new kind of access.

The helper also has to leave odd destinations alone. If the destination does not exist, as in a first backup, or is a directory, is_regular_file is false, there is nothing to keep, and the following copy succeeds or fails as it does today. If the source itself is missing, the helper returns before touching anything, so a vanished tournament file does not disturb the kept generation. In the loop a missing source is skipped by the exists check before the helper is reached. If folder happens to be the folder the optional files live in, source and destination are the same file, their contents match, and no .bak appears.

Then there is the case where the earlier copy exists but cannot be kept, for instance because Club.kpf.bak is a directory. Refusing the backup would protect the old state but deny the director the fresh copy that was asked for, so I let the new copy go ahead. The loss must not pass silently, though. With that directory in the way, the present lines never look at it and end with MessageBackedUp if all else is copied. The new lines still write Club.kpf but end with MessageBackupSomeFileFailed.

That status is the closest existing text, and CopyOutcome can carry it without changing its header. The flag allCopied therefore no longer describes what is tracked, because it also has to cover the tournament file's earlier copy, which is handled before the flag is declared. I move it to the top of the try block and call it complete. A folder that cannot be written still ends in the same refusal: keeping the earlier copy fails there, and the copy of the tournament file then reports FolderReadOnly and returns before the flag is used.

One limit remains. If the earlier copy is kept and the new copy then fails, perhaps because the disk has just filled, the .bak file holds the same bytes as the copy beside it, and the older generation is gone. The folder still has the last complete backup under its normal name, so I accept that rather than staging every new copy under a third name.

The handler in TarnelFormHandlers.cpp passes the result of BackupTo to ShowCopyOutcome, and that keeps working because the signature and the outcome type are untouched. What a director notices is the extra .bak files and, in the rare failing case, the different status.

Tests should pin down four things. A first backup creates no .bak file. A backup after a change leaves the old bytes in Club.kpf.bak and the new bytes in Club.kpf, with a similar check for one optional file. A further backup without a change leaves Club.kpf.bak as it was. Finally, a directory standing at Club.kpf.bak gives MessageBackupSomeFileFailed while Club.kpf still receives the new bytes.

@@ -11,7 +11,10 @@
 #include "tools/Text.h"
 #include "tools/TextIds.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,38 @@
     FileNames::PrefsFile,          FileNames::TourNamesFile, FileNames::ClubCodeFile,
     FileNames::RatingClubCodeFile, FileNames::LandCodeFile,  FileNames::KnownPlayersFile,
 };
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code oneError;
+  std::error_code otherError;
+  const auto oneSize = std::filesystem::file_size(one, oneError);
+  const auto otherSize = std::filesystem::file_size(other, otherError);
+  if (oneError || otherError || oneSize != otherSize) return false;
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  if (!oneFile || !otherFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(oneFile), Bytes(), Bytes(otherFile), Bytes());
+}
+
+// Keeps copy, which an earlier backup of source left, beside itself with
+// BackupExtension after its full name ("x.kpf" gives "x.kpf.bak"), before
+// a new copy replaces it; the one kept before is replaced. It is copied,
+// not renamed, so that copy is still there should the new one fail. False
+// only when there was a copy to keep and it could not be kept.
+bool KeepEarlierCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  // No earlier copy, or nothing that could replace it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(copy, error)) return true;
+  if (!std::filesystem::is_regular_file(source, error)) return true;
+  // A backup repeated without a change must not push out the last copy that
+  // differs from the file as it stands.
+  if (SameContents(source, copy)) return true;
+  std::filesystem::path kept = copy;
+  kept += FileNames::BackupExtension;
+  return Tools::CopyWholeFile(copy, kept) == Tools::CopyResult::Copied;
+}
 
 // A backup stopped before the six files: the device failure and status.
 CopyOutcome Aborted() { return {{}, TextId::MessageBackupDeviceNotReady, TextId::MessageBackupAborted}; }
@@ -118,6 +153,9 @@
 
 CopyOutcome BackupTo(const std::filesystem::path& folder) {
   try {
+    // False once one of the six files was not copied, or an earlier copy of
+    // any file could not be kept before the new one replaced it.
+    bool complete = true;
     if (TheTourMaster.state != TourStates::NoTournament) {
       const std::filesystem::path tourFile = TheTourMaster.fileName;
       const std::filesystem::path copy = folder / tourFile.filename();
@@ -126,6 +164,9 @@
       std::error_code error;
       if (std::filesystem::equivalent(tourFile, copy, error))
         return BackupRefused(TextId::MessageBackupTourInBackupFolder);
+      // An earlier copy that cannot be kept gives way all the same: the new
+      // one is what the director asked for, and the status tells of the loss.
+      if (!KeepEarlierCopy(tourFile, copy)) complete = false;
       // Without the tournament file the backup is worth nothing: stop here.
       const Tools::CopyResult copied = Tools::CopyWholeFile(tourFile, copy);
       if (copied == Tools::CopyResult::FolderReadOnly)
@@ -133,15 +174,17 @@
       if (copied != Tools::CopyResult::Copied) return Aborted();
     }
     // The code and player files are optional: one that is not there has
-    // nothing to back up and is no failure.
-    bool allCopied = true;
+    // nothing to back up, leaves an earlier copy as it stands and is no
+    // failure.
     for (const char* name : BackedUpFiles) {
       const std::filesystem::path source = AppPath(name);
       std::error_code error;
       if (!std::filesystem::exists(source, error) && !error) continue;
-      if (Tools::CopyFileByStreams(source, folder / name) == 0) allCopied = false;
+      const std::filesystem::path copy = folder / name;
+      if (!KeepEarlierCopy(source, copy)) complete = false;
+      if (Tools::CopyFileByStreams(source, copy) == 0) complete = false;
     }
-    return {{}, 0, allCopied ? TextId::MessageBackedUp : TextId::MessageBackupSomeFileFailed};
+    return {{}, 0, complete ? TextId::MessageBackedUp : TextId::MessageBackupSomeFileFailed};
   } catch (...) {
     // Whatever stopped it, the director is told the same: the backup is
     // incomplete and nothing after the failure was copied.
